DrawBoard mixes two questions for every stone: which picture shows it, and how that picture is placed. The test for an unmarked stone is repeated for colours, connectors and multipliers. The same unscaled, unturned placement is written out in full for each of them, for the indestructible stone and for the swap marker. Adding a stone kind or adjusting the resting look therefore means keeping several long calls in step by hand.

Please restructure the drawing so that resting stones are handled in one place and only the marked looks remain separate. The picture on screen must stay exactly as it is.

Today the loop first branches on the kind of stone, and then colours, connectors and multipliers each test `mark == 0` again. In all three unmarked cases the call differs only in its texture: scale 1.0, centre 24 by 24, angle 0.0, position `left` and `top`, tint `kWhite`. The indestructible stone uses the same arguments without looking at its mark, and the swap marker uses them with its own position. That makes five nine-argument calls that express one idea, and nothing ties them together.

The order of the branches causes the repetition. Once a stone rests, everything about its placement in the cell is settled, and its code only decides the texture. I therefore ask the resting question first. A small function maps a code to its resting picture, another draws a picture at rest, and what follows in the loop deals only with marked stones.

I considered a table with one entry per code, holding both textures and the pose. It does not fit well, because the three marked looks really differ. A marked colour turns by `SpinAngle` at full size. A marked connector turns and pulses, with its centre scaled by `PulseX` and `PulseY`. A marked multiplier pulses without turning and keeps its centre at 24 by 24. Forcing these into one shape would hide differences that are easy to read as three explicit calls. The difference between the two pulsing centres may look like an oversight, but changing it would probably alter the picture, so I leave both calls with the arguments they have.

The indestructible stone needs care. Its branch ignores the mark, so it draws `set.indestructible` for mark 0 and for mark 1 alike. If only `mark == 0` led to the resting path, a marked indestructible stone would fall through and vanish. The condition therefore also accepts `kIndestructible`, with a comment giving the reason. `CanJoinGroup` excludes that code, so such a mark is probably never set, but the drawing should not come to depend on that.

The other edge case is a code that has no picture, such as 0. Today it matches no branch and nothing is drawn. In the new form an unmarked cell of that kind gets `kNoHandle`, and the sprite drawer's contract says that a negative handle is empty and draws nothing. A marked cell with such a code still matches no branch. Empty cells and marks above 1 are still skipped before any of this, by the same test as now.

Take a connector with `left` 96, `top` 48 and mark 0. At present the pulse corners are worked out first and then not used, and `set.connector` is drawn at 96, 48 with scale 1.0. Afterwards the resting path draws the same texture at 96, 48 with the same arguments, and the pulse corners are not computed at all. With mark 1, `PulseX` 1.5 and `PulseY` 0.5, the corners are 96 + 24 - 36 = 84 and 48 + 24 - 12 = 60. Both forms draw `set.connectorMarked` there, with centre 36 by 12 and the current `SpinAngle`.

The swap marker is not a stone, but it rests in the same way, so it uses the same drawing function. Its position keeps the 24-pixel offsets and the 640-pixel shift in two-player mode, and the check on `first.x` stays. The conversion from a colour code to a sprite slot is now needed for both the resting and the marked picture, so it moves into a one-line function together with its comment. The new functions are local to this source file and the one that draws takes the sprite drawer as a parameter, so the `Game` class needs no new declaration.

A test should pin the picture rather than the structure. It would draw a board holding all four colours, a connector, a multiplier and an indestructible stone, once with marks 0 and once with marks 1, using a spin angle and pulse values away from their defaults. The marked indestructible stone deserves its own check, as does a mark of 2, which must leave the cell undrawn. The swap marker should be checked in both one-player and two-player mode.

@@ -13,6 +13,23 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int32_t kRightHalfShift = 256;
 
+// Colour codes start at 1, so code 1 uses sprite slot 0.
+size_t ColourSlot(StoneCode code) { return static_cast<size_t>(code - 1); }
+
+// The picture of a stone at rest; kNoHandle, which draws nothing, for a code without one.
+TextureHandle RestingPicture(const StoneSet& set, StoneCode code) {
+  if (IsColour(code)) return set.stone[ColourSlot(code)];
+  if (code == kConnector) return set.connector;
+  if (code == kMultiplier) return set.multiplier;
+  if (code == kIndestructible) return set.indestructible;
+  return kNoHandle;
+}
+
+// Draws a picture unscaled and unturned, with its top-left corner at the point.
+void DrawResting(SpriteDrawer& sprites, TextureHandle picture, int32_t left, int32_t top) {
+  sprites.Draw(picture, 1.0f, 1.0f, 24.0f, 24.0f, 0.0f, left, top, kWhite);
+}
+
 }  // namespace
 
 void Game::DrawBoard() {
@@ -26,36 +43,25 @@
       const int32_t top = row * kCellSize;
       // Empty cells, and cells whose mark is above 1, draw nothing.
       if (code == kEmpty || mark > 1) continue;
+      // An indestructible stone has no marked picture, so it rests whatever its mark.
+      if (mark == 0 || code == kIndestructible) {
+        DrawResting(sprites, RestingPicture(set, code), left, top);
+        continue;
+      }
       if (IsColour(code)) {
-        // Colour codes start at 1, so code 1 uses sprite slot 0.
-        const size_t colour = static_cast<size_t>(code - 1);
-        if (mark == 0) {
-          sprites.Draw(set.stone[colour], 1.0f, 1.0f, 24.0f, 24.0f, 0.0f, left, top, kWhite);
-        } else {
-          sprites.Draw(set.stoneMarked[colour], 1.0f, 1.0f, 24.0f, 24.0f, SpinAngle, left, top,
-                       kWhite);
-        }
+        sprites.Draw(set.stoneMarked[ColourSlot(code)], 1.0f, 1.0f, 24.0f, 24.0f, SpinAngle, left,
+                     top, kWhite);
         continue;
       }
       // Marked connectors and multipliers pulse about the cell's centre.
       const int32_t pulseLeft = left + 24 - static_cast<int32_t>(std::trunc(24.0f * PulseX));
       const int32_t pulseTop = top + 24 - static_cast<int32_t>(std::trunc(24.0f * PulseY));
       if (code == kConnector) {
-        if (mark == 0) {
-          sprites.Draw(set.connector, 1.0f, 1.0f, 24.0f, 24.0f, 0.0f, left, top, kWhite);
-        } else {
-          sprites.Draw(set.connectorMarked, PulseX, PulseY, 24.0f * PulseX, 24.0f * PulseY,
-                       SpinAngle, pulseLeft, pulseTop, kWhite);
-        }
+        sprites.Draw(set.connectorMarked, PulseX, PulseY, 24.0f * PulseX, 24.0f * PulseY, SpinAngle,
+                     pulseLeft, pulseTop, kWhite);
       } else if (code == kMultiplier) {
-        if (mark == 0) {
-          sprites.Draw(set.multiplier, 1.0f, 1.0f, 24.0f, 24.0f, 0.0f, left, top, kWhite);
-        } else {
-          sprites.Draw(set.multiplierMarked, PulseX, PulseY, 24.0f, 24.0f, 0.0f, pulseLeft,
-                       pulseTop, kWhite);
-        }
-      } else if (code == kIndestructible) {
-        sprites.Draw(set.indestructible, 1.0f, 1.0f, 24.0f, 24.0f, 0.0f, left, top, kWhite);
+        sprites.Draw(set.multiplierMarked, PulseX, PulseY, 24.0f, 24.0f, 0.0f, pulseLeft, pulseTop,
+                     kWhite);
       }
     }
   }
@@ -63,8 +69,7 @@
   // An x of 0 or less means no stone is chosen. The marker sits 24 pixels up and left of the
   // point, and 640 pixels further right in two-player mode.
   if (first.x > 0) {
-    sprites.Draw(set.swapMarker, 1.0f, 1.0f, 24.0f, 24.0f, 0.0f, first.x - 24 + (split ? 640 : 0),
-                 first.y - 24, kWhite);
+    DrawResting(sprites, set.swapMarker, first.x - 24 + (split ? 640 : 0), first.y - 24);
   }
 }
 
